Find Next misjudges where a search ends once the outline changes along the way. The stop in the start field is a fixed offset, so after the wrap a longer replacement before it can hide matches not yet reached, and a shorter one brings back matches already offered. If the start field or start item has gone by then, matches found before the wrap are offered again, and another call after that end begins a further round. Each match should be offered once, and a finished search should stay finished, so that stepping through changes can be trusted.

EdcFindNext walks the outline one field at a time, wraps once at the scope root, and is meant to stop where it began. The decision to stop rests on three things: the start item, the start field and the word stored at eds::StartPosition. StartSearch writes all three at the beginning, and nothing in the walk itself updates them. That is sound only while the outline and the start field's text stay as they were, and a find and change feature exists to alter exactly those.

The first fault is the offset. Back in the start field after the wrap, the present lines end the search when the hit's position is at or past eds::StartPosition. The offset separates text searched before the wrap from text that is still new. A change made in front of it moves that border, but the stored number stays where it was.

Take a start field holding "cat cat" with the caret at 7, find text "cat" and change text "leopard". Nothing lies behind the caret, so the walk goes round and offers the match at 0. After the change the text is "leopard cat" and the second match sits at 8. The present check sees 8 >= 7 and returns FALSE, although that match has never been offered.

The opposite case is "cat cat cat" with the caret at 7 and "x" as the change text. The match at 8 is offered first and the developer skips it. After the wrap the matches at 0 and then 2 are changed, which leaves "x x cat". The skipped match is now at 4, and since 4 is below 7 it is offered a second time.

The remedy for both is to measure the border from the end of the text. As the walk leaves the start field before the wrap, NoteSearched stores the number of characters from the start position to the end. Changes made in the field up to that moment lie at or behind the start position, so the position is still valid when the length is taken. From then on, changes fall in front of the border, and the distance to the end holds.

With that, the first example stores a tail of 0. After the change the text has 11 characters, SearchedFrom answers 11, and the hit at 8 counts. The second example stores a tail of 4. With "x x cat", 7 characters long, the border is 3, so the hit at 4 ends the search. When the text is unchanged, length minus tail gives back the start position, so an ordinary search stops where it does today.

I also consider moving eds::StartPosition whenever a replacement is stored. That would put the duty on every routine that changes text, and it would not help when the outline itself changes. I still have to check whether the change routines touch that word today. Once the field has been left, SearchedFrom uses it only to recognise a start at 0, so a small adjustment there should do no harm.

A start at 0 needs its own rule. In that case the whole field was searched before the wrap, so the border must stay at 0 however long the text has become since. Without the rule, a field that grew for some other reason would get a border above 0, and Change All, which probably starts at 0, could change the same text twice. If the text becomes shorter than the tail, which happens when the replaced match straddled the start position, the border is held at 0 as well.

The second fault appears when the start is no longer there. The existing comment admits that the start item may go away, and the only safeguard is the second wrap. Suppose the items are A, B and C, the search starts in B, and B is deleted after a hit in C. The walk wraps, searches A, and then offers C's matches again before the second wrap stops it.

To prevent this, the walk remembers what it has searched before the wrap: the items after the start item, and the later fields of the start item. After the wrap SearchedAlready recognises those positions and EdcFindText is not called for them. In the example C is passed over and the next wrap ends the search. I prefer passing over to stopping at the first remembered item, because an item moved forward in the outline would otherwise cut the search short before new text had been reached.

This also makes FieldOrder unnecessary. It compares type codes, while its own comment speaks of property-table order, and the two agree only if the table is sorted by code. Where they differ, a hit in a field not yet searched would end the search. While the start field exists, the walk always ends on reaching it, so later fields come up after the wrap only when it is gone, and the remembered list covers them without any ordering.

The third fault is in StepNext. On a second wrap it moves to the scope root before EdcFindNext returns FALSE, so another call with a match still selected goes round once more. I let StepNext answer false and leave the position alone instead. A repeated call then looks at the same last field, finds nothing further, and ends again. Its return value now means that there is somewhere to go, and the loop reads more directly for it.

The remembered data lives beside the walk rather than in EdcSearchState, because that structure is declared in a header for other files. StartSearch clears it, since a new start can be chosen without the old one being forgotten, and ForgetSearchStart clears it so that a large set does not outlive its search. The cost is one set entry per item, one extra read of the start field's text when the walk leaves it, and at most one more for each hit there after the wrap. One limit remains: a new item that reuses the handle of a deleted, already searched item would be passed over, which I accept as rare.

Tests should pin both replacement examples, with the offsets 8 and 4 as the deciding hits, and a start at 0 whose field grows before the walk returns. Another should delete the start item after a later hit and expect each remaining match once, followed by FALSE on two successive calls. A plain search starting in the middle of a field, with a match on either side of the caret, should confirm that the unchanged case gives the same hits in the same order.

@@ -4,8 +4,11 @@
  * EdcFindText looks in one field, and StepNext moves on until there is a hit or the walk is back
  * at its start. A hit leaves the current position at the match's start; EdcShowFound then selects
  * the match and moves the position past it. EdcNotFound reports the end and forgets the start.
+ * Until it wraps, the walk notes what it has searched, so that a match is offered once even if
+ * texts were changed or items deleted between two hits.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/error_box.h"
 #include "model/item_labels.h"
@@ -64,23 +67,75 @@
   return app ? app : ItemFirstChild(tarn::get32(header + ohdr::hItemTop));
 }
 
-// Fields follow each other in property-table order, the own text first.
-int FieldOrder(WORD field) { return field == kEdcOwnText ? 0 : field; }
+// What the walk has searched before it wraps. After the wrap these are passed over, which keeps
+// their matches from being offered again when the start field or the start item is gone.
+struct SearchedBeforeWrap {
+  int startTail = 0;                // characters from the start position to the start field's end
+  std::vector<WORD> startFields;    // the start item's fields after the start field
+  std::unordered_set<HITEM> items;  // the items after the start item
+};
+SearchedBeforeWrap searched;
+
+bool AtStart() {
+  return edcSearch.currentItem == edcSearch.startItem && edcSearch.currentField == edcSearch.startField;
+}
+
+// The length of the current field as the search sees it. Text that cannot be had counts as empty;
+// EdcFindText has shown the box for it already.
+int CurrentFieldLength() {
+  std::string text;
+  if (!FieldText(edcSearch.currentItem, edcSearch.currentField, TRUE, &text)) return 0;
+  return static_cast<int>(text.size());
+}
+
+// Notes the current position as searched; for a walk that leaves it and has not wrapped yet.
+void NoteSearched() {
+  if (AtStart()) {
+    // Changes made in this field so far lie at or behind the start position, so the position
+    // still holds here. Later ones lie in front of it and leave the tail's length alone.
+    int start = EdcStateWord(eds::StartPosition);
+    searched.startTail = std::max(0, CurrentFieldLength() - start);
+  } else if (edcSearch.currentItem == edcSearch.startItem) {
+    searched.startFields.push_back(edcSearch.currentField);
+  } else {
+    searched.items.insert(edcSearch.currentItem);
+  }
+}
+
+// True after the wrap for a position that was searched in full before it. The start field is not
+// among these, since the text before the start position is still new.
+bool SearchedAlready() {
+  if (!edcSearch.wrapped) return false;
+  if (edcSearch.currentItem != edcSearch.startItem) return searched.items.count(edcSearch.currentItem) != 0;
+  const std::vector<WORD>& fields = searched.startFields;
+  return std::find(fields.begin(), fields.end(), edcSearch.currentField) != fields.end();
+}
+
+// The offset from which the start field was searched before the wrap; for a walk that is back in
+// that field. It is counted from the end of the text, because a change in front of the start
+// position moves everything behind it.
+int SearchedFrom() {
+  // With a start at 0 the whole field was searched, however long it has become since.
+  if (EdcStateWord(eds::StartPosition) == 0) return 0;
+  return std::max(0, CurrentFieldLength() - searched.startTail);
+}
 
 // An item's own text can be named by the item's type or by 0x0F00. Turning both into 0x0F00 lets
 // positions be compared with startField.
 WORD AsField(HITEM item, WORD type) { return type == ItemGetType(item) ? kEdcOwnText : type; }
 
-// Steps to the next position in search order; answers true when the walk
-// starts again at the scope root.
+// Steps to the next position in search order. Answers false, and stays where it is, when the walk
+// would start again at the scope root a second time.
 bool StepNext() {
   WORD type = kEdcOwnText;
   BOOL wrapped = FALSE;
   HITEM next = OedFindNextPosition(edcSearch.currentItem, edcSearch.currentField, &type, &wrapped);
+  if (!edcSearch.wrapped) NoteSearched();
+  else if (wrapped) return false;
   edcSearch.currentItem = next;
   edcSearch.currentField = AsField(next, type);
   if (wrapped) edcSearch.wrapped = TRUE;
-  return wrapped;
+  return true;
 }
 
 void StartSearch(BOOL changeAll) {
@@ -93,6 +148,8 @@
   SetCurrentPosition(position);
   EdcSetStateWord(eds::FoundFlag, 0);
   edcSearch.wrapped = edcSearch.justChanged = edcSearch.matchSelected = FALSE;
+  // A new start can be set without the old one having been forgotten.
+  searched = SearchedBeforeWrap{};
 }
 
 bool SameText(const char* a, const char* b, int n, bool matchCase) {
@@ -140,7 +197,11 @@
   return TRUE;
 }
 
-void ForgetSearchStart() { edcSearch.startItem = 0; }
+// The notes of the walk go with its start; in a large outline they name many items.
+void ForgetSearchStart() {
+  edcSearch.startItem = 0;
+  searched = SearchedBeforeWrap{};
+}
 
 }  // namespace edcfind
 
@@ -203,31 +264,22 @@
   if (!edcSearch.startItem || (!changeAll && !edcSearch.matchSelected && !edcSearch.justChanged))
     StartSearch(changeAll);
   if (!edcSearch.startItem) return FALSE;
-  int startOrder = FieldOrder(edcSearch.startField);
   for (;;) {
     WORD position = CurrentPosition();
-    BOOL hit = EdcFindText(edcSearch.currentItem, edcSearch.currentField, &position);
-    if (edcSearch.wrapped && edcSearch.currentItem == edcSearch.startItem) {
-      // Back in the start field, just the text before the start position is new. With a start at
-      // 20, a hit at 5 counts, while one at 20 or later was covered before the wrap and ends the
-      // search.
-      if (edcSearch.currentField == edcSearch.startField) {
-        if (!hit || position >= EdcStateWord(eds::StartPosition)) return FALSE;
-      } else if (hit && FieldOrder(edcSearch.currentField) > startOrder) {
-        // Fields after the start field were searched before the wrap, so a hit in one of them ends
-        // the search.
-        return FALSE;
-      }
-    }
+    BOOL hit = !SearchedAlready() && EdcFindText(edcSearch.currentItem, edcSearch.currentField, &position);
+    // Back in the start field, just the text before the start position is new. With a start at 20,
+    // a hit at 5 counts, while one at 20 or later was covered before the wrap and ends the search.
+    // If a change at 5 has since made the text 4 characters longer, the limit is 24.
+    if (edcSearch.wrapped && AtStart() && (!hit || position >= SearchedFrom())) return FALSE;
     if (hit) {
       EdcSetStateWord(eds::FoundFlag, 1);
       SetCurrentPosition(position);
       return TRUE;
     }
-    // Wrapping a second time means the walk passed its start without
-    // meeting it (the start item went away): the search is over.
-    BOOL wasWrapped = edcSearch.wrapped;
-    if (StepNext() && wasWrapped) return FALSE;
+    // No next position means the walk passed its start without meeting it (the start field or the
+    // start item went away): the search is over. The walk stays at its last position, so a further
+    // call ends here again.
+    if (!StepNext()) return FALSE;
     SetCurrentPosition(0);
   }
 }
